When the vocabulary benchmarks give up, they only say "no word collected" or "no word list". That does not tell whether the scene failed to load, its controller is missing or the level lists are empty, and the warnings captured during the run are not passed on.

Please make both failure messages name the likely cause and quote the latest captured warnings. Successful runs should also report how many levels were expected, how many warnings were logged, and how often a scroll frame really shifted the pool, so that a misleading timing can be recognised.

Both benchmarks can stop with a message that hides the cause. In `FirstVisitAfterEveryGermanLevel`, `words` stays 0 when `openList` returns null, and it is also 0 when the controller exists but its `wordCount` is 0. Both cases end as "no word collected". `ScrollFrame` similarly folds a null `list` and a null `list->content` into "no word list". Whoever reads the output has to start a debugger to learn which case it was.

The evidence already exists at that point. `TestWorld` captures the log, and `logLines()` returns every line from warning level up, but the benchmarks never look at it. A scene that cannot be loaded or a level that is refused probably leaves a line there, which is then lost when `world` is destroyed.

I want one helper, `failure`, that both benchmarks call only when they give up. It looks at the active scene again: without an active Canvas it says so and names the scene, and with a Canvas that lacks a `VocabularyCtrl` it says that instead. If both are present, it keeps the reason the benchmark passed in. It then appends the last captured warnings. I choose the last ones because they are the closest to the failure, and I stop at three so that the message stays readable.

The obvious alternative is to let `openList` hand back a reason along with the pointer. I decide against it because the first-visit benchmark calls `openList` inside its timed loop, and I do not want diagnostics in what is being measured. Checking the scene again after the loop leaves the timed path of that benchmark as it is. The scene is still the one the last iteration loaded, so the answer matches what that iteration found.

Take a run in which the scene never becomes active and the active scene still has an empty name. Today the first benchmark reports "no word collected". With the helper it reports `no active Canvas in scene ""`, followed by the latest warnings. If five warnings were captured, `first` is 2 and the lines at indexes 2, 3 and 4 are quoted. With one captured warning, `first` is 0 and that single line is quoted; with none, the reason stands alone.

When the scene is sound but the list is empty, the level numbers matter. The first-visit benchmark therefore passes `loadedLevelIndex` and `ShareClass::Guannum()` in its reason. A message ending in "levels read: 0 of 0" points at level lists that were not loaded, while 0 of 1475 points at the collecting step. A successful run can still have read only some of the levels, so I also report the expected number as the counter `finished` beside `levels`. I keep this a counter and do not turn a mismatch into an error, because whether the two must always be equal still has to be checked against the collecting code.

`ScrollFrame` has a quieter gap. Its comment claims that every frame shifts the pool, but nothing measures that. Near the start of the list the pool may already hold the first rows, so some frames probably move nothing, and a run made up mostly of such frames would look fast for the wrong reason. `viewIndex_head` is the grid cell just above the pooled buttons, so a change in it from one frame to the next means that the pool moved. I compare it after `runFrame`, which also includes any shift made during the frame itself.

I report the result as `shifts` with `kAvgIterations`, so 1 means that every frame shifted the pool and 0.5 means half of them did. The comparison of two integers sits inside the timed loop, but its cost is negligible next to a whole engine frame. I do not fail a run with no shifts, because the library may try a benchmark with very few iterations first, and one unlucky frame should not abort it. The comment has to change too, since it should state the intent and leave the proof to the counter.

Both benchmarks also get a `warnings` counter with the total over the run, setup included. In the first-visit case this total can grow with the number of iterations, so it is a signal to look at the log and not a figure to compare between runs. `SkipWithError` receives the text through `c_str()`, which is accepted whether the installed library takes a C string or a `std::string`. No separate test is needed, but it is worth running once with the scene name misspelt to confirm that the message names the missing Canvas.

@@ -14,6 +14,10 @@
 #include "wordwheel_front/VocabularyCtrl.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,27 @@
     return canvas ? canvas->getComponent<VocabularyCtrl>() : nullptr;
 }
 
+/// Why a benchmark gives up: the part of the word list's scene that is missing, else the given
+/// reason, followed by the last warnings of the captured log. Called outside the timed loops.
+std::string failure(const platform::test::TestWorld& world, std::string reason) {
+    constexpr std::size_t kLinesShown = 3;
+    const std::string& scene = platform::SceneManager::activeScene().name();
+    const platform::GameObject* canvas = platform::GameObject::find("Canvas");
+    if (!canvas)
+        reason = "no active Canvas in scene \"" + scene + "\"";
+    else if (!canvas->getComponent<VocabularyCtrl>())
+        reason = "no VocabularyCtrl on the Canvas of scene \"" + scene + "\"";
+    const std::vector<platform::test::LogLine> lines = world.logLines();
+    const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) reason += "; log: " + lines[i].text;
+    return reason;
+}
+
+/// The warnings and errors logged over the whole run, the setup included.
+double warningCount(const platform::test::TestWorld& world) {
+    return double(world.logLines().size());
+}
+
 void FirstVisitAfterEveryGermanLevel(benchmark::State& state) {
     platform::test::TestWorld world;
     finishedGerman();
@@ -49,9 +74,17 @@
         const VocabularyCtrl* list = openList();
         words = list ? list->wordCount : 0;
     }
-    if (words == 0) state.SkipWithError("no word collected");
+    const int levels = VocabularyCtrl::loadedLevelIndex;
+    const int finished = ShareClass::Guannum();
+    if (words == 0) {
+        const std::string reason = "no word collected, levels read: " + std::to_string(levels) +
+                                   " of " + std::to_string(finished);
+        state.SkipWithError(failure(world, reason).c_str());
+    }
     state.counters["words"] = words;
-    state.counters["levels"] = double(VocabularyCtrl::loadedLevelIndex);
+    state.counters["levels"] = double(levels);
+    state.counters["finished"] = double(finished); // below it, `levels` tells of a partial list
+    state.counters["warnings"] = warningCount(world);
 }
 BENCHMARK(FirstVisitAfterEveryGermanLevel)->Unit(benchmark::kMillisecond);
 
@@ -60,22 +93,29 @@
     finishedGerman();
     VocabularyCtrl* list = openList();
     if (!list || !list->content) {
-        state.SkipWithError("no word list");
+        state.SkipWithError(failure(world, "the word list has no content object").c_str());
         return;
     }
     platform::RectTransform& content = list->content->transform();
     const float end = content.anchoredPosition().y;
     float y = end;
     list->OnValueChanged(); // the first event takes its bearings
+    int head = list->viewIndex_head; // the cell above the pool; it moves with every shift
+    int shifts = 0;
     for (auto _ : state) {
-        // A row a frame toward the start and back, so that every frame shifts the pool.
+        // A row a frame toward the start and back, meant to shift the pool every frame; the
+        // counter "shifts" tells the share of frames that did.
         y -= list->celly;
         if (y < list->celly) y = end;
         content.setAnchoredPosition({content.anchoredPosition().x, y});
         list->OnValueChanged();
         platform::Engine::runFrame(platform::test::TestWorld::kFrame);
+        if (list->viewIndex_head != head) ++shifts;
+        head = list->viewIndex_head;
     }
     state.counters["pool"] = double(list->btnList.size());
+    state.counters["shifts"] = benchmark::Counter(double(shifts), benchmark::Counter::kAvgIterations);
+    state.counters["warnings"] = warningCount(world);
 }
 BENCHMARK(ScrollFrame)->Unit(benchmark::kMicrosecond);
 
